If RegisterImagingGraphics fails partway, for example because it is called before the imaging library has registered its formats, the picture registry remembers the attempt as done. A later call then returns quietly without the saving adapters, so "png" keeps opening with the generic class.

A failed registration should leave the registry exactly as it was, and the next call should do the full work, or raise again if the cause persists. Other threads may read the registry meanwhile, so registering and unregistering the imaging graphics should each appear to them as a single step. Entries, their order and their descriptions stay the same.

RegisterImagingGraphics records its progress before it does the work. For each format it pushes the pointer into m_announced under a short lock, releases the lock, and then calls RegisterFileFormat once per extension. For the adapters it sets m_adaptersRegistered to true, releases the lock, and then loops over kSavingClasses. If anything raises after either mark, the mark stays although the work behind it is missing.

The adapter half has a very ordinary way to fail. The loop calls graphicClass->FileFormat(), and for the saving adapters that raises EImagingError while the imaging library has not registered its formats. Calling RegisterImagingGraphics too early is a mistake in the caller, but the error should be recoverable: start the library, call again, and get a complete registry.

Here is that sequence under the present lines, starting from an empty registry. GetFileFormatCount gives 0, so the loop starts at -1 and does not run. ImagingGraphicClass is registered as a class, m_adaptersRegistered becomes true, and the first adapter's FileFormat raises. After the library has started, the second call appends the generic entries and then returns at the m_adaptersRegistered test. From then on FindGraphicClass("png") answers ImagingGraphicClass, and FindClass("TImagingPNG") answers nullptr. No second error tells anyone about it.

The format half has the same weakness with a rarer trigger. RegisterFileFormat builds two strings and grows a vector, so it can run out of memory. Take a format with the extensions "jpg" and "jpeg" where the second append fails. "jpg" is present, "jpeg" is missing, and the format already sits in m_announced, so every later call skips it. Only UnregisterImagingGraphics clears the marks.

Moving the marks after the work would not be enough. If the adapter loop failed on its third class, the entries of the first two would already be in m_fileFormats, and a retry would append them again, because entries are added without a duplicate check. Cleaning up in a catch handler is also awkward: UnregisterGraphicClass removes every entry of a class, including ones that somebody registered separately through RegisterFileFormat before the failed call. I want the earlier state back exactly, not an approximation of it.

So I build the result aside and put it in place at the end. The method copies m_fileFormats, m_classes and m_announced, applies the whole registration to the copies, and then swaps the three vectors in and sets m_adaptersRegistered. Swapping vectors with the standard allocator does not raise, and neither does setting a bool. Everything that can fail therefore happens while the members are still untouched. The extra cost is a copy of some short lists in a function meant to run at start-up.

The second question is what other threads see. Today each append takes the lock separately, so a reader that asks for "png" during registration can get nullptr, then the generic class, and finally the PNG adapter. Unregistering has the mirror image: once the adapter's entries are gone and before the generic ones are, the lookup falls back to ImagingGraphicClass. Holding m_lock for the whole of each method removes these intermediate answers. It also keeps a registration and an unregistration from interleaving, which today could clear m_announced while the other call is still adding entries.

Because the mutex is not recursive, neither method may call RegisterFileFormat, RegisterClass or their counterparts while holding it. I move the list operations into small functions in the anonymous namespace that take the vector as an argument and do no locking. MakeEntry builds an entry and strips the dot, AppendEntries adds one entry per extension, EraseEntries removes the entries of a class, and AddClass adds a class unless it is already there. The public methods take the lock and use the same functions, so the dot rule and the comparison by address each stay in one place. The comment at the top of the file gains a sentence about the two methods that keep the lock throughout.

Holding m_lock across GetFileFormatCount, GetFileFormatAtIndex and FileFormat is safe as long as none of them comes back to the picture registry. They only query the imaging library's own format list, which sits below this registry, so I expect no lock cycle. If FileFormat raises, the scoped_lock releases the mutex during unwinding and the local copies are destroyed.

With the new lines, the early call on the empty registry still raises the same EImagingError, but the entries, classes and announced formats are all still empty and m_adaptersRegistered is still false. Even ImagingGraphicClass is not left behind as a known class. The second call, after the library has started, adds the generic entries followed by the adapters' entries. FindGraphicClass("png") then answers ImagingPNGClass, and FindClass("TImagingPNG") finds the class. If the second call also comes too early, it raises again instead of returning as if it had succeeded, which is a visible difference and the right one.

The successful path keeps its results. Formats are still visited from the last index down to 0, each under kAllInOneDescription, and the adapters follow in kSavingClasses order with their format's name as the description. A repeated call finds every format in the copied announced list, skips the adapter block because m_adaptersRegistered is true, and swaps in equal contents. A format that joins the library between two successful calls still gets its generic entries appended at the end, as today. I leave that order alone, since it is a separate question from failure and visibility.

UnregisterImagingGraphics needs no copies. Erasing from these vectors only moves strings and pointers, so there is no halfway failure to undo, and one lock around the erasures and the reset is sufficient. It removes the same nine classes as before, including any entries registered separately for them, and still clears m_announced so that the next registration starts from the beginning.

A test should call RegisterImagingGraphics before the library has its formats, expect EImagingError, and check that FileFormats() is empty and FindClass("TImagingGraphic") is nullptr. After the library is initialised, a second call should give ImagingPNGClass for "png". That needs a process or fixture where the library has not been started yet, which has to be checked in the test set-up. A further case can register an entry of its own before the failing call and expect exactly that entry afterwards. The single-step visibility is hard to pin down without a timing-dependent test, so I would rely on the one lock being evident in the code.

@@ -3,7 +3,8 @@
  * into a loaded picture by searching the entries from the newest back. The first
  * RegisterImagingGraphics adds the generic class's entries before those of the saving adapters, so
  * the search meets an adapter first. Methods lock for themselves and the mutex is not recursive,
- * so one that calls another must have released the lock.
+ * so one that calls another must have released the lock. RegisterImagingGraphics and
+ * UnregisterImagingGraphics hold it from start to end and therefore call none of the others.
  */
 #include "imaging_gui/picture_registry.h"
 
@@ -34,6 +35,29 @@
 // Strips one dot at most: ".png" gives "png", but "..png" gives ".png".
 std::string_view WithoutDot(std::string_view ext) { return ext.starts_with('.') ? ext.substr(1) : ext; }
 
+// The functions below work on the list they are given and take no lock; a caller that passes a
+// member of the registry must hold it.
+
+TPictureFileFormat MakeEntry(std::string_view ext, std::string_view description, const TGraphicClass& graphicClass) {
+    return {std::string(WithoutDot(ext)), std::string(description), &graphicClass};
+}
+
+// One entry per extension of format, in the format's own order.
+void AppendEntries(std::vector<TPictureFileFormat>& entries, const TImageFileFormat& format,
+                   std::string_view description, const TGraphicClass& graphicClass) {
+    for (const std::string& ext : format.Extensions()) entries.push_back(MakeEntry(ext, description, graphicClass));
+}
+
+void EraseEntries(std::vector<TPictureFileFormat>& entries, const TGraphicClass& graphicClass) {
+    std::erase_if(entries, [&](const TPictureFileFormat& f) { return f.GraphicClass == &graphicClass; });
+}
+
+// Classes are told apart by address, not by name; adding one twice changes nothing.
+void AddClass(std::vector<const TGraphicClass*>& classes, const TGraphicClass& graphicClass) {
+    if (std::find(classes.begin(), classes.end(), &graphicClass) == classes.end())
+        classes.push_back(&graphicClass);
+}
+
 }  // namespace
 
 void TPictureRegistry::RegisterFileFormat(std::string_view ext, std::string_view description,
@@ -41,14 +65,14 @@
     std::scoped_lock lock(m_lock);
     // Appended without a duplicate check, since the order of entries carries the precedence. The
     // entry keeps the address of graphicClass, which must therefore outlive it.
-    m_fileFormats.push_back({std::string(WithoutDot(ext)), std::string(description), &graphicClass});
+    m_fileFormats.push_back(MakeEntry(ext, description, graphicClass));
 }
 
 void TPictureRegistry::UnregisterGraphicClass(const TGraphicClass& graphicClass) {
     std::scoped_lock lock(m_lock);
     // Entries of other classes for the same extension stay, so removing a saving adapter uncovers
     // the generic class again.
-    std::erase_if(m_fileFormats, [&](const TPictureFileFormat& f) { return f.GraphicClass == &graphicClass; });
+    EraseEntries(m_fileFormats, graphicClass);
 }
 
 const TGraphicClass* TPictureRegistry::FindGraphicClass(std::string_view ext) const {
@@ -66,9 +90,7 @@
 
 void TPictureRegistry::RegisterClass(const TGraphicClass& graphicClass) {
     std::scoped_lock lock(m_lock);
-    // Classes are told apart by address, not by name; registering one twice changes nothing.
-    if (std::find(m_classes.begin(), m_classes.end(), &graphicClass) == m_classes.end())
-        m_classes.push_back(&graphicClass);
+    AddClass(m_classes, graphicClass);
 }
 
 void TPictureRegistry::UnRegisterClass(const TGraphicClass& graphicClass) {
@@ -95,44 +117,52 @@
 }
 
 void TPictureRegistry::RegisterImagingGraphics() {
+    // One lock for the whole registration: a reader finds none of it or all of it, and two callers
+    // cannot both announce the same format.
+    std::scoped_lock lock(m_lock);
+    // The work is done on copies. FileFormat raises while the imaging library has not registered
+    // its formats; the members are then unchanged and a later call does everything again.
+    std::vector<TPictureFileFormat> fileFormats = m_fileFormats;
+    std::vector<const TGraphicClass*> classes = m_classes;
+    std::vector<const TImageFileFormat*> announced = m_announced;
+
     // Counts down with a signed index: three formats are visited as 2, 1, 0, and with none the
     // loop starts at -1 and does not run.
     for (std::int32_t i = GetFileFormatCount() - 1; i >= 0; --i) {
         const TImageFileFormat* format = GetFileFormatAtIndex(i);
-        {
-            std::scoped_lock lock(m_lock);
-            // Test and mark happen under one lock, so two callers cannot both announce the same
-            // format. The block ends before RegisterFileFormat, which takes the lock itself.
-            if (std::find(m_announced.begin(), m_announced.end(), format) != m_announced.end()) continue;
-            m_announced.push_back(format);
+        if (std::find(announced.begin(), announced.end(), format) != announced.end()) continue;
+        announced.push_back(format);
+        AppendEntries(fileFormats, *format, kAllInOneDescription, ImagingGraphicClass);
+    }
+    AddClass(classes, ImagingGraphicClass);
+
+    if (!m_adaptersRegistered) {
+        for (const TGraphicClass* graphicClass : kSavingClasses) {
+            const TImageFileFormat& format = graphicClass->FileFormat();
+            AppendEntries(fileFormats, format, format.Name(), *graphicClass);
+            AddClass(classes, *graphicClass);
         }
-        for (const std::string& ext : format->Extensions())
-            RegisterFileFormat(ext, kAllInOneDescription, ImagingGraphicClass);
     }
-    RegisterClass(ImagingGraphicClass);
 
-    {
-        std::scoped_lock lock(m_lock);
-        if (m_adaptersRegistered) return;
-        m_adaptersRegistered = true;
-    }
-    for (const TGraphicClass* graphicClass : kSavingClasses) {
-        const TImageFileFormat& format = graphicClass->FileFormat();
-        for (const std::string& ext : format.Extensions()) RegisterFileFormat(ext, format.Name(), *graphicClass);
-        RegisterClass(*graphicClass);
-    }
+    // Nothing from here on can raise.
+    m_fileFormats.swap(fileFormats);
+    m_classes.swap(classes);
+    m_announced.swap(announced);
+    m_adaptersRegistered = true;
 }
 
 void TPictureRegistry::UnregisterImagingGraphics() {
+    // One lock here too, so that no reader finds the generic class for an extension whose adapter
+    // has just gone.
+    std::scoped_lock lock(m_lock);
     for (const TGraphicClass* graphicClass : kSavingClasses) {
-        UnregisterGraphicClass(*graphicClass);
-        UnRegisterClass(*graphicClass);
+        EraseEntries(m_fileFormats, *graphicClass);
+        std::erase(m_classes, graphicClass);
     }
-    UnregisterGraphicClass(ImagingGraphicClass);
-    UnRegisterClass(ImagingGraphicClass);
+    EraseEntries(m_fileFormats, ImagingGraphicClass);
+    std::erase(m_classes, &ImagingGraphicClass);
     // Without this reset a later RegisterImagingGraphics would skip the formats and adapters it
     // had announced before.
-    std::scoped_lock lock(m_lock);
     m_announced.clear();
     m_adaptersRegistered = false;
 }
